The sound tests repeat their own arithmetic. Spectrum scans a frequency range for its strongest bin in two separate loops and converts bins to Hz by hand in three places. The clip edge test finds a peak magnitude in two loops. It also writes the first and second differences once for the inside of a loop and again, with hand-picked indices, for the join. A slip in one copy would quietly compare unlike quantities. Each of these measurements should be stated once and reused, with every existing check and threshold kept as it is.

The tests judge clips by a few measurements: the strongest bin in a band, the largest magnitude in a run of samples, and the size of a step or a bend between neighbouring samples. Each of these is currently spelled out more than once. The copies agree today, so nothing is failing. The weakness is that the checks only mean something while the copies stay in agreement, and nothing enforces that.

The loop join matters most. Its comment says the join must look like any other step, so the test compares differences across the join with those inside the clip. However, the inside values come from expressions in `i`, while `joinStep` and `joinCurve` are written out again with `x[0]`, `x[1]`, `x[n - 1]` and `x[n - 2]`. A reader has to check by hand that `x[0] - 2.0 * x[n - 1] + x[n - 2]` is the same second difference as `x[i + 1] - 2.0 * x[i] + x[i - 1]`, taken at the last sample.

I want one definition of each difference that takes its neighbours round the loop. With indices modulo `n`, a `step` lambda at `i` compares a sample with the one before it, and a `curve` lambda at `i` uses the samples on both sides. The join is then simply `step(0)`, together with the larger of `curve(n - 1)` and `curve(0)`. The ranges that fill `d1` and `d2` stay at 1 to `n - 1` and 1 to `n - 2`, so the join is still kept out of the quantiles it is judged against.

A four-sample loop of 0, 0.3, 0.1, -0.2 shows the equivalence. The present lines give a `joinStep` of 0.2, and a `joinCurve` of 0.5, which is the larger of 0.5 and 0.1. With the lambdas, `step(0)` reads samples 0 and 3 and gives 0.2, `curve(3)` reads samples 0, 3 and 2 and gives 0.5, and `curve(0)` gives 0.1. The inside values also agree: `d1` holds 0.3, 0.2, 0.3 and `d2` holds 0.5, 0.1.

In `Spectrum`, `peakHz` and `maxPower` walk the same bins, one remembering where the maximum is and the other how large it is. A private `strongestBin` can answer both: the position converts to Hz and the index gives the power. The comparison must stay a strict greater-than, because that makes the first of several equal bins win. If bins 30 to 33 hold powers 2, 5, 5 and 1, `peakHz` picks bin 31 and `maxPower` returns 5 today, and both results are the same when they go through `strongestBin`.

There is one theoretical difference in `maxPower`. If `lo` mapped to a higher bin than `hi`, the present loop would not run and the result would be 0, whereas the shared scan would return the power at the bin of `lo`. The tests pass ascending bands such as 20 to 250 Hz, and an inverted band has no sensible answer anyway. I therefore see no reason to add a branch for it. `bin` clamps its result to between 1 and `kSize / 2 - 2`, so the index stays inside `power_`.

The bin-to-Hz product appears in `peakHz`, `lowestStrongPeakHz` and `centroidHz`, so a small `hzOf` next to `bin` gives the conversion and its inverse one home. In `centroidHz` this groups the multiplication differently: the bin number is multiplied by `binHz()` first, and the power is applied afterwards. That can move the last bits of the sum through rounding. The centroids probably serve only for coarse comparisons between horns, where such a difference has no weight.

The peak magnitude is needed for the whole clip and again for the last 2 ms of a one-shot. A free function `peakLevel` with an optional starting sample covers both. The statistics loop then keeps only `sum` and `energy`. The clip is read one extra time, which is a small cost beside the sorting done for the quantiles. The starting sample for the tail is still `n - static_cast<std::size_t>(0.002 * kRate)`, so the same samples are examined.

I considered reusing the buffer tools that the synth code has for its own peaks and means, but those work on float buffers and belong to the code under test. An independent measurement in the tests is worth more than saving a few lines, because a fault in a shared helper could otherwise hide itself. For the same reason I keep the difference lambdas local to the branch for loops, which is the only place that needs them.

No new test case is needed, since the existing assertions are what has to be preserved. The limits 0.5 and 0.95 on `peak`, 0.1 on `tail`, and the 0.9 quantiles with their 1e-3 floor all stay. I also keep the names `joinStep`, `joinCurve`, `peak` and `tail`, so a failing expectation still prints the same expression.

@@ -25,6 +25,13 @@
   std::vector<double> x(clip.frames());
   for (std::size_t i = 0; i < x.size(); ++i) x[i] = clip.sample(i, 0);
   return x;
+}
+
+// The largest magnitude from sample `from` to the end.
+double peakLevel(const std::vector<double>& x, std::size_t from = 0) {
+  double peak = 0.0;
+  for (std::size_t i = from; i < x.size(); ++i) peak = std::max(peak, std::fabs(x[i]));
+  return peak;
 }
 
 // The value below which a fraction q of the values lie.
@@ -47,30 +54,21 @@
   }
   static double binHz() { return static_cast<double>(kRate) / kSize; }
   // Frequency of the strongest bin in [lo, hi].
-  double peakHz(double lo, double hi) const {
-    std::size_t best = bin(lo);
-    for (std::size_t k = bin(lo); k <= bin(hi); ++k)
-      if (power_[k] > power_[best]) best = k;
-    return static_cast<double>(best) * binHz();
-  }
+  double peakHz(double lo, double hi) const { return hzOf(strongestBin(lo, hi)); }
   // Strongest power in [lo, hi].
-  double maxPower(double lo, double hi) const {
-    double m = 0.0;
-    for (std::size_t k = bin(lo); k <= bin(hi); ++k) m = std::max(m, power_[k]);
-    return m;
-  }
+  double maxPower(double lo, double hi) const { return power_[strongestBin(lo, hi)]; }
   // The lowest local peak in [lo, hi] that reaches `fraction` of the strongest one there.
   double lowestStrongPeakHz(double lo, double hi, double fraction) const {
     const double top = maxPower(lo, hi);
     for (std::size_t k = bin(lo) + 1; k < bin(hi); ++k)
       if (power_[k] >= fraction * top && power_[k] >= power_[k - 1] && power_[k] >= power_[k + 1])
-        return static_cast<double>(k) * binHz();
+        return hzOf(k);
     return 0.0;
   }
   double centroidHz() const {
     double s = 0.0, w = 0.0;
     for (std::size_t k = 1; k < power_.size(); ++k) {
-      s += power_[k] * static_cast<double>(k) * binHz();
+      s += power_[k] * hzOf(k);
       w += power_[k];
     }
     return s / w;
@@ -79,6 +77,14 @@
  private:
   static std::size_t bin(double hz) {
     return std::clamp<std::size_t>(static_cast<std::size_t>(std::lround(hz / binHz())), 1, kSize / 2 - 2);
+  }
+  static double hzOf(std::size_t k) { return static_cast<double>(k) * binHz(); }
+  // The bin with the most power in [lo, hi]; the lowest of them when several are equal.
+  std::size_t strongestBin(double lo, double hi) const {
+    std::size_t best = bin(lo);
+    for (std::size_t k = best + 1; k <= bin(hi); ++k)
+      if (power_[k] > power_[best]) best = k;
+    return best;
   }
   static void fft(std::vector<std::complex<double>>& a) {
     const std::size_t n = a.size();
@@ -171,9 +177,9 @@
 
     const std::vector<double> x = samplesOf(*clip);
     const std::size_t n = x.size();
-    double peak = 0.0, sum = 0.0, energy = 0.0;
+    const double peak = peakLevel(x);
+    double sum = 0.0, energy = 0.0;
     for (double v : x) {
-      peak = std::max(peak, std::fabs(v));
       sum += v;
       energy += v * v;
     }
@@ -186,20 +192,23 @@
     if (e.loop) {
       // Played round and round, the join must look like any other step: compare the first
       // and second differences across it with those inside the clip.
+      // Neighbours are taken round the loop, so at its ends both differences span the join.
+      const auto step = [&](std::size_t i) { return std::fabs(x[i] - x[(i + n - 1) % n]); };
+      const auto curve = [&](std::size_t i) {
+        return std::fabs(x[(i + 1) % n] - 2.0 * x[i] + x[(i + n - 1) % n]);
+      };
       std::vector<double> d1, d2;
-      for (std::size_t i = 1; i < n; ++i) d1.push_back(std::fabs(x[i] - x[i - 1]));
-      for (std::size_t i = 1; i + 1 < n; ++i) d2.push_back(std::fabs(x[i + 1] - 2.0 * x[i] + x[i - 1]));
-      const double joinStep = std::fabs(x[0] - x[n - 1]);
-      const double joinCurve = std::max(std::fabs(x[0] - 2.0 * x[n - 1] + x[n - 2]),
-                                        std::fabs(x[1] - 2.0 * x[0] + x[n - 1]));
+      for (std::size_t i = 1; i < n; ++i) d1.push_back(step(i));
+      for (std::size_t i = 1; i + 1 < n; ++i) d2.push_back(curve(i));
+      const double joinStep = step(0);
+      const double joinCurve = std::max(curve(n - 1), curve(0));
       EXPECT_LE(joinStep, std::max(quantile(d1, 0.9), 1e-3));
       EXPECT_LE(joinCurve, std::max(quantile(d2, 0.9), 1e-3));
     } else {
       // One-shots start from and fall back to silence.
       EXPECT_LT(std::fabs(x[0]), 0.01);
       EXPECT_LT(std::fabs(x[n - 1]), 0.01);
-      double tail = 0.0;
-      for (std::size_t i = n - static_cast<std::size_t>(0.002 * kRate); i < n; ++i) tail = std::max(tail, std::fabs(x[i]));
+      const double tail = peakLevel(x, n - static_cast<std::size_t>(0.002 * kRate));
       EXPECT_LT(tail, 0.1) << "ends abruptly";
     }
   }
